xml-bench can pass off broken runs as good ones. If the backup fails, it still measures the other runs on whatever file is left, and the program exits with 0 whatever went wrong. An import or bare read that returns fewer rows than were backed up is printed as a normal figure, while an empty register makes the bare read fail. Please make a failed backup end the work on that register, report an unreadable first row and wrong row counts as failures, give no size for a failed bare file, accept empty registers, and exit non-zero when any run failed.

The figures of this benchmark are only worth something if each run did the work its row claims. At present the main loop takes samples of the backup, reads the first row back with `firstRow`, and goes on to the bare write, the import and the bare read without once looking at `written.ok`. After the loops it returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a clean table from one full of failures.

Take a register of 100000 members whose first backup sample fails. `sample` returns with `ok` false and `rows` still 0. The loop then asks `firstRow` for attributes from a file that may be missing or cut short, and calls `bareWrite` with a row count of 0. The table can then show a bare write of 0 rows with a perfectly valid time, and the program still exits with 0. If the second sample fails instead, `rows` keeps 100000 from the first one, so the bare write looks even more convincing beside a backup that is incomplete.

Every later run depends on the backup: the bare write copies its first row, and both reads take it as input. So when the backup fails, I print its failure, say that the other runs are left out, delete whatever file remains, and continue with the next register. Stopping the whole program would be too harsh, because other sizes or photo settings may work and their figures are still wanted. For the example above, the table then holds the failed backup and the remark, and the exit status is 1.

`firstRow` has its own gap: it ignores the result of `in.open`, and returns empty attributes both when the XML is broken and when there is no row. With a non-empty register, that gives a bare write of the right number of rows with no attributes, which is far less work than the backup did. The backup would then look slower against it than it really is. I want the reason reported, so the function hands back the text of the file error or the parser error, or states that the backup holds no row.

I considered throwing from `firstRow`, as the run functions do when they cannot open a file. Those functions go through `bench::measure`, which fills in the error of a run, whereas `firstRow` is called directly from the main loop, where an exception would probably end the program. Calling it inside the measured lambda would avoid that, but the parsing could then count towards the bare write's CPU time. An error string that the loop turns into failed `Figures` keeps the measurement as it is.

The row counts need a check as well. `sample` copies `r.rows` into the result and compares it with nothing. If the record set holds 100000 rows and the import comes back with 99999, the present code prints 99999 in the rows column as an ordinary success. With the expected count passed in, the same run is reported as failed with the text "99999 rows, expected 100000". Someone comparing times should not have to notice a wrong digit in a narrow column.

The count to compare with is `written.rows`, not the `members` value from the command line. The backup run takes its count from the record set, so it is the number of rows that the file ought to hold. Comparing with `members` would also assume that the table has exactly one row per member, which is probably so but is not this benchmark's business. The backup itself has no earlier count to be held against, so the expected count defaults to -1, which means that no check is made. The bare write is also left unchecked, since it is told how many rows to write.

An empty register needs care once failures affect the exit status. The shared option parser is documented to refuse negative sizes, so 0 is presumably accepted. `bareRead` requires `characters > 0`, and with no rows there are no attribute values to count. It therefore sets `ok` to false without an error text, and `sample` substitutes the bare word "failed". I let `r.rows == 0` satisfy that condition too. This does not hide a file that has lost its rows, because the expected count catches 0 rows where 100000 were backed up.

For the same reason the loop calls `firstRow` only when `written.rows` is above 0. With an empty register there is no first row to find, so treating its absence as an error would be wrong. `row` stays empty, `rowError` stays empty, and the bare write is measured with 0 rows, which matches what the backup did.

One more line misleads after a failure: the size of the bare file is printed even when the bare write failed. It would then be the size of a partial file, or of one that was never made. `bench::mib` is documented to give "n/a" for a negative value, so I pass -1 in that case. The size of the backup stays as it is, because by that point the backup has succeeded.

For the exit status I keep one flag across all registers and clear it when the backup or any of the three later runs fails. The program then returns 1. That stays distinct from the 2 that the usage branch returns for bad arguments, so a script can tell a wrong command line from a run that went wrong. The comment at the top of the program should state both this and the treatment of a failed backup, since the exit status is now something people can rely on.

A test should pin down four cases. A normal small register gives its four rows and status 0. An unwritable backup file gives a failed backup, no figures for the other runs, and status 1. A register of 0 members has a bare read that succeeds with 0 rows. A reader that drops a row gives a failure naming both counts. The last case needs a deliberately broken import or a direct call to `sample`, as a healthy build should never produce it.

@@ -15,6 +15,11 @@
 // largest size during the timed part. Streaming shows as a peak that stays
 // near the held size, whatever the photos add up to.
 //
+// A run that fails, or reads back another number of rows than the backup was
+// given, is printed as failed and gets no figures. Without a backup the other
+// runs on that register are left out. The exit status is 1 when any run
+// failed, 2 for a wrong command line.
+//
 //   xml-bench [-n MEMBERS]... [--photo BYTES]... [--samples S]
 
 #include "BenchSupport.h"
@@ -79,15 +84,20 @@
     return r;
 }
 
-// The first row of the backup as attribute names and values.
-QXmlStreamAttributes firstRow(const QString &file)
+// The first row of the backup as attribute names and values. When there is
+// none to be had, `error` says why: the file cannot be read or holds no row.
+QXmlStreamAttributes firstRow(const QString &file, std::string &error)
 {
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&in);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row"))
             return xml.attributes();
+    error = xml.hasError() ? xml.errorString().toStdString() : std::string("the backup holds no row");
     return {};
 }
 
@@ -142,7 +152,9 @@
         }
     }
     r.ms = bench::millisecondsSince(start);
-    r.ok = !xml.hasError() && characters > 0;
+    // The backup of an empty register has no values to look at; rows missing
+    // from any other are noticed by their count.
+    r.ok = !xml.hasError() && (characters > 0 || r.rows == 0);
     if (xml.hasError())
         std::snprintf(r.error, sizeof r.error, "%s", qPrintable(xml.errorString()));
     return r;
@@ -155,17 +167,26 @@
     bench::Stats ms, cpu, held, peak;
 };
 
-Figures sample(int samples, const std::function<bench::Run()> &run)
+Figures failure(const std::string &error)
+{
+    Figures f;
+    f.ok = false;
+    f.error = error;
+    return f;
+}
+
+// Fails as soon as one run fails or, where `expectedRows` is not negative,
+// has another number of rows.
+Figures sample(int samples, const std::function<bench::Run()> &run, long long expectedRows = -1)
 {
     Figures f;
     std::vector<double> ms, cpu, held, peak;
     for (int i = 0; i < samples; ++i) {
         const bench::Run r = bench::measure(run);
-        if (!r.ok) {
-            f.ok = false;
-            f.error = r.error[0] ? r.error : "failed";
-            return f;
-        }
+        if (!r.ok)
+            return failure(r.error[0] ? r.error : "failed");
+        if (expectedRows >= 0 && r.rows != expectedRows)
+            return failure(std::to_string(r.rows) + " rows, expected " + std::to_string(expectedRows));
         f.rows = r.rows;
         ms.push_back(r.ms);
         cpu.push_back(r.cpuMs);
@@ -229,6 +250,7 @@
                 "each figure: median [min-max] of %d samples, one process each, warm file cache;\n"
                 "x bare = median time over that of QXmlStreamWriter / QXmlStreamReader alone on the same rows.\n",
                 samples);
+    bool allOk = true;
     for (const long long members : options.sizes) {
         for (const int photo : options.photos) {
             const QString registerPath = bench::registerFile(members, photo);
@@ -239,19 +261,33 @@
             std::printf("%-11s %8s %26s %7s %26s %22s %22s\n", "run", "rows", "time ms", "x bare", "cpu ms",
                         "held MiB", "peak MiB");
             const Figures written = sample(samples, [&] { return backup(registerPath, file); });
-            const QXmlStreamAttributes row = firstRow(file);
-            const Figures bareWritten = sample(samples, [&] { return bareWrite(row, written.rows, bareFile); });
+            if (!written.ok) {
+                // The other runs all work from a complete backup.
+                print("backup", written, nullptr);
+                std::printf("%-11s the other runs are left out: they need the backup\n", "");
+                QFile::remove(file);
+                allOk = false;
+                continue;
+            }
+            std::string rowError;
+            QXmlStreamAttributes row;
+            if (written.rows > 0)
+                row = firstRow(file, rowError);
+            const Figures bareWritten =
+                rowError.empty() ? sample(samples, [&] { return bareWrite(row, written.rows, bareFile); })
+                                 : failure(rowError);
             print("backup", written, &bareWritten);
             print("bare write", bareWritten, nullptr);
             std::printf("%-11s file %s MiB; bare file %s MiB\n", "", bench::mib(long(QFile(file).size() / 1024)).c_str(),
-                        bench::mib(long(QFile(bareFile).size() / 1024)).c_str());
+                        bench::mib(bareWritten.ok ? long(QFile(bareFile).size() / 1024) : -1L).c_str());
             QFile::remove(bareFile);
-            const Figures imported = sample(samples, [&] { return import(file); });
-            const Figures bareReadFigures = sample(samples, [&] { return bareRead(file); });
+            const Figures imported = sample(samples, [&] { return import(file); }, written.rows);
+            const Figures bareReadFigures = sample(samples, [&] { return bareRead(file); }, written.rows);
             print("import", imported, &bareReadFigures);
             print("bare read", bareReadFigures, nullptr);
+            allOk = allOk && bareWritten.ok && imported.ok && bareReadFigures.ok;
             QFile::remove(file);
         }
     }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
